The results table on step 4 can only be read off the screen. Anyone who wants the figures in a letter or a spreadsheet has to retype them, which invites mistakes. Let the user copy the whole table as plain text, from a context menu on the table and with the standard copy shortcut while the focus is on the page. Each table row should be one line with tab-separated cells, under a line with the nominal sizes. Colour does not survive in plain text, so the copy should also name the rows that hold the user's own figures.

`buildTable` builds the table from child labels of `m_panel` and ends by creating `m_ownLegend` and hiding it. It gives neither the panel nor the page an action or a context menu, so the table offers no way to take its figures along as text. The program does write the results elsewhere, as a card and a workbook, but those are heavy for someone who only wants to paste the table into a message.

I want the copy to match what the page shows, so the text comes from the labels themselves. The alternative is to go back to the worksheet through `shownText`, which is how the cells are filled. That would repeat the filling logic and could differ from the screen if the worksheet changed after the page was filled. Reading `label->text()` avoids both, and it also keeps "-" for a nominal size that is not in use. The narrowing done by the fitting helpers affects only the font, so the label still returns its full text.

The format is one line per `ResultRow`: the row's name, then its cells, separated by tabs. A spreadsheet normally splits such text into cells when it is pasted. A per-size row contributes four cells, whose names are `row.cell` followed by 1 to 4, and any other row contributes one. The first line carries the caption "Номинальные размеры, мм" and the texts of `razlabel1` to `razlabel4`, because four figures in a row mean little without the sizes they belong to. That caption is also the heading above the size columns, so I keep it in one constant that both places use.

The user's own figures need some care. On the page the `own` property colours them, and the legend label explains the colour, but plain text loses both. Adding an asterisk to the figure would stop a spreadsheet from reading it as a number. I therefore leave the figures untouched and end the text with a line that starts with "Данные пользователя: " and names the rows containing such a figure. A row is named once even if several of its sizes are the user's own, and the line is absent when there are none.

Take a per-size row named "Допуск" whose four labels hold "1,2", "1,4", "-" and "-", with the second marked as the user's own. Today there is no command that puts any of this on the clipboard. With the new action, the row becomes "Допуск", "1,2", "1,4", "-", "-" joined by tabs, and the text ends with "Данные пользователя: Допуск". If the second figure is not the user's own and no other row has one, the table row is the same and the text ends with the last table row.

The context menu belongs on `m_panel` and not on the whole page. `CommandButton` reports its press and release for any mouse button, so a page-wide menu would interfere with a right click on "Назад". The frames made by `addFrame` are transparent to the mouse, and a plain label with no selectable text ignores the context menu event, so a right click on a cell still reaches the panel's menu.

The shortcut has a different need: the focus normally sits on a command button, which is outside the panel. I therefore add the same `QAction` to the page as well, with `Qt::WidgetWithChildrenShortcut`. A window-wide shortcut would reach further than this page needs and would be more likely to clash with another copy action in the window. Whether the entries' context menu registers the same keys for the whole window still has to be checked.

A test should fill the page, trigger the action and compare the clipboard with the labels. It should check the line of sizes, a per-size row with four cells and a row with a single cell. It should also cover the closing line, both with one of the user's own figures present and with none. The action has the object name `copyResults`, so a test can find it without going through the menu.

@@ -10,7 +10,10 @@
 #include "widgets/Panel.h"
 #include "worksheet/Worksheet.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QStyle>
 
@@ -70,6 +73,34 @@
     return frame;
 }
 
+const char *kSizesHeading = "Номинальные размеры, мм";
+
+// The table as the page shows it, for the clipboard: a line per row, its cells parted by tabs.
+// Plain text loses the colour of the user's own figures: a last line names the rows with any.
+QString tableText(const QWidget *panel)
+{
+    QStringList ownRows;
+    const auto line = [&](const QString &name, const QString &cell, bool perSize) {
+        QStringList parts{name};
+        bool own = false;
+        for (int k = 1; k <= (perSize ? 4 : 1); ++k) {
+            const QString cellName = perSize ? QString(cell + QString::number(k)) : cell;
+            const auto *label = panel->findChild<QLabel *>(cellName, Qt::FindDirectChildrenOnly);
+            parts << label->text();
+            own = own || label->property("own").toBool();
+        }
+        if (own)
+            ownRows << name;
+        return parts.join(QLatin1Char('\t'));
+    };
+    QStringList lines{line(QString::fromUtf8(kSizesHeading), QStringLiteral("razlabel"), true)};
+    for (const ResultRow &row : resultRows())
+        lines << line(row.name, row.cell, row.perSize);
+    if (!ownRows.isEmpty())
+        lines << QStringLiteral("Данные пользователя: %1").arg(ownRows.join(QStringLiteral("; ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ResultsPage::ResultsPage(PageHost &host, QWidget *parent) : StepPage(pageFrame(), host, parent)
@@ -100,7 +131,7 @@
     names->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
 
     const int valuesWidth = kValuesEnd - kSubColumnX;
-    auto *sizes = new GlowLabel(QStringLiteral("Номинальные размеры, мм"), GlowLabel::Glow::Heading, m_panel);
+    auto *sizes = new GlowLabel(QString::fromUtf8(kSizesHeading), GlowLabel::Glow::Heading, m_panel);
     sizes->setGeometry(kSubColumnX - 20, 44, valuesWidth + 40, 24);
     sizes->setAlignment(Qt::AlignCenter);
 
@@ -155,6 +186,18 @@
     m_ownLegend->setProperty("own", true);
     m_ownLegend->setGeometry(kNameX, top + 2, 689 - 2 * kNameX, 24);
     m_ownLegend->hide();
+
+    // The copy keys work with the focus anywhere on the page; the context menu is the panel's
+    // alone, since the command buttons act on the right mouse button too.
+    auto *copy = new QAction(QStringLiteral("Копировать таблицу"), this);
+    copy->setObjectName(QStringLiteral("copyResults"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(tableText(m_panel)); });
+    addAction(copy);
+    m_panel->addAction(copy);
+    m_panel->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QLabel *ResultsPage::addCell(const QString &name, int x, int width, int rowTop)
